The fuzz target for plug-in replies says that items written by the list builder read back as they were written, but it only checks that the value read back is no longer than the one written. An empty or altered value passes. The reply text is also never compared with the items it is made from. Make the target check the exact value read back, and the exact reply text for a well-formed list of code, enhanced status and text.

The last part of the target writes an item 502 with AddFilterItem, ends the list with id 0, copies it into a zero-filled buffer and reads it back with GetFilterItem. The comment above that part promises that items read back as they were written, yet the only condition is back.size() <= value.size(). That is a length bound, not a round trip. A reader that returned an empty string, dropped a byte in the middle or swapped two bytes would satisfy it for almost any input.

Exact equality with value would be wrong, though. The header declares that GetFilterItem trims the bytes 0-32 at both ends and cuts to 255 bytes. The cut cannot matter here, because value holds at most 200 bytes, so the expected result is simply the written value trimmed. I compute this with a small Trimmed function in the target itself instead of borrowing a trimming routine from the program, so that the expectation stays independent of the code under test. Bytes 0-32 inside the value must survive, since the contract trims only the ends. The equality also implies the old length bound, so nothing is lost by replacing it.

The reply text needs the same treatment. The opening comment speaks of its 255-byte bound and of an empty reply length, but says nothing about its composition. The header defines that precisely: item 500 and a blank, item 501 and a blank when it is not empty, then item 502; without item 500 but with item 502, the prefix "554 5.7.1 " and item 502; otherwise nothing. Arbitrary bytes seldom form a complete list with all three ids, so I build one with AddFilterItem and compare FilterReplyText with a plain restatement of that rule.

For the three values I split the existing value at two points taken from data[0] and data[1]. Those bytes belong to the reply length, not to value, so the fuzzer can move the split points without changing the text, and it can make any of the three parts empty. Splitting one value also keeps the sum at 200 bytes or less. The longest expected text is therefore 210 bytes with the default prefix, which is below 255, and the comparison needs no allowance for a cut. The list itself, with 5 bytes of overhead for each of its four items, is well within the 1024-byte buffer.

Take a payload of " 550x". Today a result of "" passes, because 0 <= 5; with the new condition only "550x" passes. Now take the payload "5505.7.1no" with data[0] equal to 3 and data[1] equal to 5. The first split point is 3 and the second is 3 + 5 % 8, which is 8, so the items are "550", "5.7.1" and "no", and the text has to be "550 5.7.1 no". With both bytes 0, everything lands in item 502 and the text has to be "554 5.7.1 5505.7.1no".

An item made only of blanks reads as empty, so the expectation is built from the trimmed parts, and such an item 500 probably counts as missing in FilterReplyText too, because the reader gives "" in both cases. A code without a text leaves a trailing blank, as the declared format says, and the comparison pins that down as well. Both comments that describe these properties have to mention the trimming, so that they match what is checked.

@@ -4,7 +4,9 @@
 // 1024 stand for a plug-in writing more than it may and are never read).
 // Whatever the buffer holds, every item value and the reply text stay
 // within 255 bytes, an empty reply length gives nothing, and a value is
-// found only where the buffer holds it.
+// found only where the buffer holds it. Items written by the list builder
+// read back as written but for the bytes 0-32 at both ends, and the reply
+// text is put together from them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +18,24 @@
 
 #include "base/fuzz_support.h"
 #include "delivery/filter_plugins.h"
+
+namespace {
+
+// `s` without the bytes 0-32 at both ends: the form an item is read in.
+std::string Trimmed(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return std::string(s);
+}
+
+// The reply text that trimmed items 500, 501 and 502 make, before any cut.
+std::string ExpectedReplyText(const std::string& code, const std::string& enhanced, const std::string& text) {
+  if (code.empty()) return text.empty() ? std::string() : "554 5.7.1 " + text;
+  return code + " " + (enhanced.empty() ? std::string() : enhanced + " ") + text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -42,7 +62,8 @@
   const size_t cut = size % delivery::kFilterReplySize;
   std::vector<uint8_t> shorter(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(cut));
   base::FuzzCheck(delivery::GetFilterItem(502, shorter, length).size() <= 255);
-  // Items written by the list builder read back as they were written.
+  // Items written by the list builder read back as they were written, the
+  // bytes 0-32 at both ends trimmed.
   std::string list;
   const std::string value(reinterpret_cast<const char*>(data + 4), std::min<size_t>(size - 4, 200));
   delivery::AddFilterItem(502, value, list);
@@ -50,6 +71,22 @@
   std::vector<uint8_t> built(delivery::kFilterReplySize, 0);
   std::copy(list.begin(), list.end(), built.begin());
   const std::string back = delivery::GetFilterItem(502, built, static_cast<int32_t>(list.size()));
-  base::FuzzCheck(back.size() <= value.size());
+  base::FuzzCheck(back == Trimmed(value));
+  // The same bytes split into code, enhanced status and text make the reply
+  // text; at most 200 bytes of items, so it is never cut.
+  const size_t first = data[0] % (value.size() + 1);
+  const size_t second = first + data[1] % (value.size() - first + 1);
+  const std::string code = value.substr(0, first);
+  const std::string enhanced = value.substr(first, second - first);
+  const std::string text = value.substr(second);
+  std::string items;
+  delivery::AddFilterItem(500, code, items);
+  delivery::AddFilterItem(501, enhanced, items);
+  delivery::AddFilterItem(502, text, items);
+  delivery::AddFilterItem(0, "", items);
+  std::vector<uint8_t> full(delivery::kFilterReplySize, 0);
+  std::copy(items.begin(), items.end(), full.begin());
+  base::FuzzCheck(delivery::FilterReplyText(full, static_cast<int32_t>(items.size())) ==
+                  ExpectedReplyText(Trimmed(code), Trimmed(enhanced), Trimmed(text)));
   return 0;
 }
